The ice-cream machine errand is hard to read and risky to change. Its first half picks what she does from one chain of conditions over bare numbers for the machine's state. The same chain also mixes in the coordinates for each machine level, and the errand's later halves refer to the chosen work by bare numbers again. Please restructure the errand so that the decision, the place she stands and the flavor of the finished box can each be read on their own, with states and phases named. The game must play exactly as it does today, including the phase numbers the errand reports.

The errand at the ice-cream machine has to answer three questions when it first runs: what she should do, where she should stand to do it, and whether she needs to clear her hands or give up instead. At present GirlToIceCreamMachineAction::Run answers all three in one if chain. Each branch that sends her walking tests the machine's state as a bare number from 0 to 3, tests the carry code, and then calls a local lambda with a bare phase number and coordinates.

The main trouble is that the chain depends on its own order. The branch that puts her hands away tests only that the state is between 1 and 3, so it is right only because the branches above it have already taken the good combinations. To learn what happens in state 1, I have to read the ingredient branch, the empty-handed branch and the put-away branch, and skip two others. Nobody can see at a glance that every combination of state and hands has an answer.

The second trouble is that the numbers 0 to 4 reappear in the second half of Run and in Apply with a different meaning from the state numbers. In phase 3, Apply compares the machine's state with 3 and then sets mPhase to 4, so one digit stands for a phase in the case label and for a state on the very next line. That is an easy place to make a mistake when someone adds a step.

I want to split the decision from its execution. PlanMachineErrand takes the machine's state, the carry code and whether she holds a box without portions, and it returns a MachinePlan: walk, put away or finish, plus the phase when the answer is a walk. It reads nothing from the board or the girl itself, so it is a plain table over its arguments. Run then only carries out the plan.

Inside PlanMachineErrand I switch on the state first, because the state is what a reader knows when asking what a click on the machine does. With no box in the machine, an empty box is loaded, an ingredient is put in, and anything else finishes the errand. With the box loaded, an ingredient is put in, empty hands press start, and anything else is put away. While the machine runs or has finished, empty hands wait or take the box out, and full hands are cleared first. A state outside 0 to 3 finishes the errand, which is what the last else of the chain does today.

The coordinates go into FindMachineSpot, which takes the phase and the machine's level. Only two phases depend on the level. Pressing start uses x 670 at level 2 and x 680 otherwise, and adding an ingredient uses 724 with offset 10 up to level 1, 732 with offset 0 at level 2, and 738 with offset 6 above that. The remaining phases all use 724 with offset 0. Keeping this apart makes the existing remark, that the level changes only where she stands, something the structure shows.

The names are two unscoped enums, MachineState and MachinePhase, with their values written out. I keep them unscoped because the board returns the state as an int and mPhase is an int member, so the enumerators work as case labels and in assignments without casts. Making mPhase an enum type would mean touching the class declaration, and that brings no benefit here that would justify it. The explicit values matter too, since GetPhase hands mPhase to callers as a number documented from 0 for pressing start to 4 for taking the full box out.

I also considered choosing the step again in the second half of Run, once she has arrived. That would change behaviour, because the second half deliberately goes by the stored mPhase. If the machine finishes while she walks, for instance, she arrives in phase 3 and Apply moves her on to phase 4 when it sees the finished state. That works today, so I keep the stored phase and the comment that explains it.

As one example, take a finished machine, state 3, while she holds a vanilla scoop, code 13. The present chain fails the two branches for states 0 and 1, fails the two that need code 0, and reaches AnswerPutAway. In the new code the kMachineFinished case sees that the code is not kItemNone and returns kPutAway, so Run calls AnswerPutAway as well. When the errand runs again with code 0, both versions store phase 4 and send her to x 724 with offset 0.

As a second example, take a loaded machine at level 2, state 1, while she holds ingredient 26. Today the ingredient branch matches and calls walk with phase 2, x 732 and offset 0. The new plan is a walk with kPhaseAddIngredient, whose value is 2, and FindMachineSpot returns 732 and 0 for level 2. If she holds a second empty box there instead, code 35 with no portions, both versions put it away, because loading a box is considered only in state 0.

The flavor of the finished box is worked out in Apply by an expression with a bare 14 in it. I move it to FlavorOfIngredient and write the result relative to kItemVanilla, since the flavor codes follow vanilla in the same order as the ingredients. Ingredient 26 gives 26 - 26 + 13 + 1, which is 14, and ingredient 30 gives 18, both as before. An ingredient of 0 is not valid and still gives kItemVanilla, which is 13.

One detail needs care: the carried box may be read only when it means something. The present chain looks at GetCarriedBox only after it has checked the carry code, and I keep that order by computing holdsEmptyBox with the code test first. The state test no longer comes before that read, which is harmless because the read has no effect unless state 0 uses its result. In Apply, the ingredient and the batch size are still read before ResetIceCreamMachine runs.

The default label of the switch in Apply stays as it is, handling the taking out of the box. Turning it into a labelled case would leave a path without a return value and add a line that does no work. In the second half of Run the default also stays, with its comment now naming kPhaseWait, because waiting starts no animation and Apply polls the machine instead.

A test should pin down the whole table through the errand itself: for each state from 0 to 3, with empty hands, an empty box, a box with portions, an ingredient and a scoop, check whether Run walks, puts away or finishes, and check GetPhase after a walk. Walk targets deserve a check at levels 1, 2 and 3 for pressing start and for adding an ingredient. The finished box should be checked for ingredients 26 and 30 and for no ingredient. All of these expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -18,6 +18,81 @@
 
 // The cel of the scoop overhead at which the scoop is in her hand.
 constexpr int kScoopCel = 79;
+
+// The machine's states as the board reports them.
+enum MachineState {
+  kMachineEmpty = 0,  // no box in it yet
+  kMachineLoaded = 1,
+  kMachineRunning = 2,
+  kMachineFinished = 3,
+};
+
+// What a machine errand does at the machine. The values are those GetPhase reports.
+enum MachinePhase {
+  kPhaseStart = 0,
+  kPhaseLoadBox = 1,
+  kPhaseAddIngredient = 2,
+  kPhaseWait = 3,
+  kPhaseTakeBox = 4,
+};
+
+// How the first half of a machine errand answers.
+enum class MachineAnswer { kWalk, kPutAway, kFinished };
+
+struct MachinePlan {
+  MachineAnswer answer;
+  int phase;  // meaningful only with kWalk
+};
+
+// Where she stands for a phase, on the counter path.
+struct MachineSpot {
+  float x;
+  float yOffset;
+};
+
+// Decides from the machine's state and her hands alone.
+MachinePlan PlanMachineErrand(int state, int code, bool holdsEmptyBox) {
+  const MachinePlan putAway{MachineAnswer::kPutAway, kPhaseStart};
+  const MachinePlan finished{MachineAnswer::kFinished, kPhaseStart};
+  switch (state) {
+    case kMachineEmpty:
+      if (holdsEmptyBox) return {MachineAnswer::kWalk, kPhaseLoadBox};
+      if (IceCream::IsMachineIngredient(code)) return {MachineAnswer::kWalk, kPhaseAddIngredient};
+      return finished;
+    case kMachineLoaded:
+      if (IceCream::IsMachineIngredient(code)) return {MachineAnswer::kWalk, kPhaseAddIngredient};
+      if (code == kItemNone) return {MachineAnswer::kWalk, kPhaseStart};
+      return putAway;
+    case kMachineRunning:
+      if (code == kItemNone) return {MachineAnswer::kWalk, kPhaseWait};
+      return putAway;
+    case kMachineFinished:
+      // With a scoop in hand, she visits the trash can first; the next Run sees empty hands and
+      // takes the box out.
+      if (code == kItemNone) return {MachineAnswer::kWalk, kPhaseTakeBox};
+      return putAway;
+    default: return finished;
+  }
+}
+
+// The machine's level changes only where she stands, not what she does there.
+MachineSpot FindMachineSpot(int phase, int level) {
+  switch (phase) {
+    case kPhaseStart: return {level == 2 ? 670.0f : 680.0f, 0.0f};
+    case kPhaseAddIngredient:
+      if (level <= 1) return {724.0f, 10.0f};
+      if (level == 2) return {732.0f, 0.0f};
+      return {738.0f, 6.0f};
+    default: return {724.0f, 0.0f};
+  }
+}
+
+// The flavors after vanilla follow the order of the ingredients; without a valid ingredient the
+// box comes out as vanilla.
+int FlavorOfIngredient(int ingredient) {
+  if (!IceCream::IsMachineIngredient(ingredient)) return kItemVanilla;
+  return ingredient - kItemFirstIngredient + kItemVanilla + 1;
+}
 
 }  // namespace
 
@@ -133,73 +208,57 @@
 void GirlToIceCreamMachineAction::Run(GirlActionResult& result) {
   result.finished = false;
   result.next = this;
-  int code = mGirl->GetCarryCode();
-  int state = mBoard->GetIceCreamMachineState();
   if (!mDone) {
-    // Stores the phase along with the walk, because the second Run and Apply go by mPhase and
-    // don't choose again from the machine's state.
-    auto walk = [&](int phase, float x, float dy) {
-      mPhase = phase;
-      AnswerWalk(result, new GirlWalkByCounterAction(mGirl, x, dy));
-    };
-    int level = mBoard->mMachineLevel;
-    if (state == 0 && code == kItemIceCreamBox && mGirl->GetCarriedBox().mPortions == 0) {
-      walk(1, 724.0f, 0.0f);
-    } else if ((state == 0 || state == 1) && IceCream::IsMachineIngredient(code)) {
-      // The machine's level changes only where she stands, not what she does there.
-      if (level <= 1) {
-        walk(2, 724.0f, 10.0f);
-      } else if (level == 2) {
-        walk(2, 732.0f, 0.0f);
-      } else {
-        walk(2, 738.0f, 6.0f);
+    int code = mGirl->GetCarryCode();
+    bool holdsEmptyBox = code == kItemIceCreamBox && mGirl->GetCarriedBox().mPortions == 0;
+    MachinePlan plan = PlanMachineErrand(mBoard->GetIceCreamMachineState(), code, holdsEmptyBox);
+    switch (plan.answer) {
+      case MachineAnswer::kWalk: {
+        // Stores the phase along with the walk, because the second Run and Apply go by mPhase and
+        // don't choose again from the machine's state.
+        mPhase = plan.phase;
+        MachineSpot spot = FindMachineSpot(plan.phase, mBoard->mMachineLevel);
+        AnswerWalk(result, new GirlWalkByCounterAction(mGirl, spot.x, spot.yOffset));
+        break;
       }
-    } else if (state == 1 && code == 0) {
-      walk(0, level == 2 ? 670.0f : 680.0f, 0.0f);
-    } else if ((state == 2 || state == 3) && code == 0) {
-      walk(state == 2 ? 3 : 4, 724.0f, 0.0f);
-    } else if (state >= 1 && state <= 3) {
-      // In state 3 with a scoop in hand, she visits the trash can first; the next Run sees empty
-      // hands and picks phase 4.
-      AnswerPutAway(result);
-    } else {
-      AnswerFinished(result);
+      case MachineAnswer::kPutAway: AnswerPutAway(result); break;
+      case MachineAnswer::kFinished: AnswerFinished(result); break;
     }
     return;
   }
   GiveBackClick();
   switch (mPhase) {
-    case 0:
+    case kPhaseStart:
       mGirl->PlayBodyAnimation(&mGirl->mMachineAnimation2);
       mBoard->StartIceCreamMachine();
       break;
-    case 1:
-    case 4: mGirl->PlayBodyAnimation(&mGirl->mMachineHoldAnimation); break;
-    case 2: mGirl->PlayBodyAnimation(&mGirl->mMachineAnimation1); break;
-    // Phase 3 starts no animation: Apply polls the machine instead.
+    case kPhaseLoadBox:
+    case kPhaseTakeBox: mGirl->PlayBodyAnimation(&mGirl->mMachineHoldAnimation); break;
+    case kPhaseAddIngredient: mGirl->PlayBodyAnimation(&mGirl->mMachineAnimation1); break;
+    // kPhaseWait starts no animation: Apply polls the machine instead.
     default: break;
   }
 }
 
 bool GirlToIceCreamMachineAction::Apply() {
   switch (mPhase) {
-    case 0: return AnimationOver();
-    case 1:
+    case kPhaseStart: return AnimationOver();
+    case kPhaseLoadBox:
       if (!AnimationOver()) return false;
       mBoard->SetIceCreamMachineLoaded();
       mGirl->SetCarryCode(0);
       return true;
-    case 2:
+    case kPhaseAddIngredient:
       if (!AnimationOver()) return false;
       // The ingredient is read from her carry code, so her hands are cleared only afterwards.
       mBoard->SetIceCreamMachineIngredient(mGirl->GetCarryCode());
       mGirl->SetCarryCode(0);
       return true;
-    case 3:
-      if (mBoard->GetIceCreamMachineState() == 3) {
-        // From here the same errand goes on as phase 4, so the box is taken out without another
-        // walk or Run.
-        mPhase = 4;
+    case kPhaseWait:
+      if (mBoard->GetIceCreamMachineState() == kMachineFinished) {
+        // From here the same errand goes on as kPhaseTakeBox, so the box is taken out without
+        // another walk or Run.
+        mPhase = kPhaseTakeBox;
         mGirl->PlayBodyAnimation(&mGirl->mMachineHoldAnimation);
       }
       return false;
@@ -207,11 +266,8 @@
       if (!AnimationOver()) return false;
       // Ingredient and batch size are both read before the reset at the end of this case.
       int ingredient = mBoard->GetIceCreamMachineIngredient();
-      // The first ingredient gives flavor 14, the next 15 and so on; without a valid ingredient
-      // the box comes out as vanilla.
-      int flavor = IceCream::IsMachineIngredient(ingredient) ? ingredient - kItemFirstIngredient + 14 : kItemVanilla;
       mGirl->SetCarryCode(kItemIceCreamBox);
-      mGirl->SetCarriedBoxContents(flavor, mBoard->GetIceCreamBatchSize());
+      mGirl->SetCarriedBoxContents(FlavorOfIngredient(ingredient), mBoard->GetIceCreamBatchSize());
       mBoard->ResetIceCreamMachine();
       return true;
     }
